When a calibration check fails, the test output rarely says why. Quantities print as raw bytes, a wrong warning count doesn't show what was logged, and a coefficient mismatch doesn't name its point set. The empty chip list check even indexes into the captured log without knowing that it holds a line. Failures should name the points, readings and log lines involved, and missing list or log entries there should fail cleanly. The error paths also need wider coverage: every declared error code, and unfittable sets of both two and three points.

The calibration tests exercise the paths where something goes wrong: point sets that cannot be fitted, error quantities, misplaced chips. When one of those checks fails, though, the output is thin. I want a failure to tell me which points, which reading and which log lines were involved, without a debugger. I also want the error paths covered beyond the single examples they have now.

The first weak spot is expect_coefficients. It compares c0, c1 and c2 inside a helper, so a mismatch is reported at the helper's own line, with no mention of the points that were passed. One test calls it six times, one call after another, so a wrong c0 leaves me guessing which set produced it. A SCOPED_TRACE with the points solves that. For the set with one point (5, 7), the trace reads "points (5, 7) (nan, nan) (nan, nan)", although the exact spelling of NaN belongs to the standard library.

The second weak spot is comparing quantities. The quantity struct has no stream operator, so gtest falls back to dumping its six bytes. A Celsius reading of 21.25 then appears as the bytes 01 00 00 00 AA 41 on a little-endian machine. That is accurate, but nobody reads it at a glance. The protocol library already declares quantity_to_string for debug text, so I let the failure message carry that text for both sides, together with the points.

I considered giving quantity a PrintTo overload, because every EXPECT_EQ would then pick it up by itself. It would have to live in the namespace sorvik::protocol to be found, and a definition there in one test source could give gtest's printer templates different meanings in different translation units of the same binary. A small helper in the anonymous namespace has no such risk. The byte-wise comparison itself stays, so the check is as strict as before.

The log checks have the same problem in another form. EXPECT_EQ(logs.count(...), 1u) reports that the count is 0, but not whether nothing was logged or whether the wording differs by one character. log_capture offers dump() for failure output, so the natural fix is to print it. A helper named expect_logged_once takes the exact message and still requires a count of exactly 1. The checks for an empty log print the dump as well, because there the unexpected line is what I need to see.

One check can do worse than fail badly. After the empty chip list calls, the test reads logs.lines()[0].level. The count check before it is an EXPECT, so execution continues even when the log is empty, and the indexing is then undefined behaviour. I take the lines once, assert that they are not empty, and only then look at the level. The expected value 2 becomes sorvik::common::log::info, which is the same number with a name.

The layout test has a similar gap. The first list is guarded by ASSERT_EQ on its size, but plain, built from 190, 191 and 4, is indexed at 0, 1 and 2 with no guard. The same assertion belongs there, with the size 3, so that a short list stops the test with a clear message instead of reading past the end.

On coverage, ErrorQuantitiesPassUnchanged tries one code, probe_disconnected, with one offset point. The contract of apply_calibration is that error quantities pass unchanged, with no exception for particular codes or point sets. I therefore run the nine codes declared in quantity_error against no points, one, two and three points, and two sets that cannot be fitted. The negative codes unknown_chip and tick are worth including, because their bit patterns look nothing like a small count.

A concrete value shows what this guards against. With the point (0, 5), the offset is 5, so a correction that mistook code 4 for a reading would return the float 9. The present test catches that case for one code on an offset, but it says nothing about a line, a parabola or an unfittable set. Under the new lines, code 4 has to come back as the same error quantity for all six sets, and so do the other eight codes.

The unfittable sets deserve names, because several tests need them. One is (3, 1) and (3, 2), which share x = 3. The other is (0, 0), (1, 1) and (1, 4), where two of three points share x = 1. I keep each beside the warning that its fit logs, so the set and the message cannot drift apart in the test for fitted_calibration. Both messages are ones that the fit test already expects for exactly these points.

For the three-point set, the fit test so far checks only the warning and discards the result. I add that at least one coefficient is not finite. I deliberately do not name which one, since that depends on how the formula is arranged, whereas the lack of a finite correction is what callers rely on. For two points, the check on c1 stays exactly as it is.

The fallback test then covers more kinds of reading. Today it applies the two-point set to the float 21.25 and a three-point set to an unsigned 12. With the new lines, a float, a signed -3 and an unsigned 12 each meet both named sets, and each must return with its unit, type and value bits intact. The old three-point set, (1, 1) twice and (2, 4), stays as a separate check. I leave it out of the shared table because no existing check pins the warning it produces, and I do not want to assert a message on a guess.

The fitted_calibration tests gain the three-point case as well. Today only (3, 1) and (3, 2) shows that a bad set warns once and then stays quiet through 100 readings. Running the same steps for both sets pins down that rule for the denominator warning too. Each set gets its own log_capture, so one set's warning cannot be counted against the other. For the reading 21.25, both sets must give 21.25 back on every call, and the number of logged lines must not grow after construction.

I stay away from asserting the severity of the calibration warnings. They are probably logged at the warning level, but the present checks establish only their text, and this work should not rest on an assumption. No existing expectation is loosened: the exact messages, the counts and the equality checks all remain. The extra text in the messages is built only when a check fails, except for the points trace, which is a short string with no effect on the captured log.

@@ -7,6 +7,9 @@
  * call that logs.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,41 @@
 namespace {
 const double nan_value = std::nan("");
 
+// Point sets in which two points share an x, so that no line or parabola passes through them, each
+// with the warning that its fit logs.
+struct unfittable_set {
+    point_array points;
+    const char* warning;
+};
+const unfittable_set unfittable_sets[] = {
+    {{point(3, 1), point(3, 2), point()},
+     "Calibration with 2 points: x1 and x0 are nearly identical with epsilon 1e-6"},
+    {{point(0, 0), point(1, 1), point(1, 4)},
+     "Calibration with 3 points: denom is approximately zero with epsilon 1e-6"},
+};
+
+// Names a point set in failure output, unset coordinates included.
+std::string describe(const point_array& points) {
+    std::ostringstream text;
+    text << "points";
+    for (const auto& p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// gtest prints a quantity as six raw bytes, so a failure adds both sides as text and the points.
+void expect_same_quantity(const quantity& actual, const quantity& expected, const point_array& points) {
+    EXPECT_EQ(actual, expected) << "actual: " << quantity_to_string(actual)
+                                << "\nexpected: " << quantity_to_string(expected) << "\n"
+                                << describe(points);
+}
+
+// Exactly one record has this message; a failure shows what was logged instead.
+void expect_logged_once(const log_capture& logs, std::string_view message) {
+    EXPECT_EQ(logs.count(message), 1u) << "message: " << message << "\nlogged:\n" << logs.dump();
+}
+
 void expect_coefficients(const point_array& points, double c0, double c1, double c2) {
+    SCOPED_TRACE(describe(points));
     const calibration_coefficients c = fit_calibration(points);
     EXPECT_NEAR(c.c0, c0, 1e-9);
     EXPECT_NEAR(c.c1, c1, 1e-9);
@@ -77,25 +114,28 @@
         // The offset 5 - 5 is 0, so the point corrects nothing: it draws a warning, yet the fit
         // stays a usable identity.
         expect_coefficients({point(5, 5), point(), point()}, 0, 1, 0);
-        EXPECT_EQ(logs.count("Calibration with 1 point: a is approximately zero: 0 with epsilon 1e-6"), 1u);
+        expect_logged_once(logs, "Calibration with 1 point: a is approximately zero: 0 with epsilon 1e-6");
     }
     {
         log_capture logs;
         // The slope divides 2 - 1 by 3 - 3, so c1 is not finite. fit_calibration hands this out as
         // it is; falling back is left to the code that applies the coefficients.
         const calibration_coefficients c = fit_calibration({point(3, 1), point(3, 2), point()});
-        EXPECT_FALSE(std::isfinite(c.c1));
-        EXPECT_EQ(logs.count("Calibration with 2 points: x1 and x0 are nearly identical with epsilon 1e-6"), 1u);
-    }
-    {
-        log_capture logs;
-        fit_calibration({point(0, 0), point(1, 1), point(1, 4)});
-        EXPECT_EQ(logs.count("Calibration with 3 points: denom is approximately zero with epsilon 1e-6"), 1u);
+        EXPECT_FALSE(std::isfinite(c.c1)) << "c1 = " << c.c1;
+        expect_logged_once(logs, "Calibration with 2 points: x1 and x0 are nearly identical with epsilon 1e-6");
+    }
+    {
+        log_capture logs;
+        // Two of the three points share x = 1, so the coefficients are not all finite either.
+        const calibration_coefficients c = fit_calibration({point(0, 0), point(1, 1), point(1, 4)});
+        EXPECT_FALSE(std::isfinite(c.c0) && std::isfinite(c.c1) && std::isfinite(c.c2))
+            << "c0 = " << c.c0 << ", c1 = " << c.c1 << ", c2 = " << c.c2;
+        expect_logged_once(logs, "Calibration with 3 points: denom is approximately zero with epsilon 1e-6");
     }
     {
         log_capture logs;
         fit_calibration({point(0, 1), point(10, 21), point()});
-        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_TRUE(logs.lines().empty()) << logs.dump();
     }
 }
 
@@ -120,18 +160,38 @@
 }
 
 TEST(Apply, ErrorQuantitiesPassUnchanged) {
-    const quantity err = quantity::from_error(units::celsius, quantity_error::probe_disconnected);
-    EXPECT_EQ(apply_calibration(err, {point(0, 5), point(), point()}), err);
+    // A code is never corrected like a reading, whichever curve the points give and even when they
+    // give none.
+    const point_array sets[] = {
+        {point(), point(), point()},
+        {point(0, 5), point(), point()},
+        {point(10, 12), point(20, 22), point()},
+        {point(0, 0), point(1, 1), point(2, 4)},
+        unfittable_sets[0].points,
+        unfittable_sets[1].points,
+    };
+    for (const quantity_error code :
+         {quantity_error::no_data, quantity_error::saturated, quantity_error::sensor_error,
+          quantity_error::probe_disconnected, quantity_error::out_of_range, quantity_error::invalid_data,
+          quantity_error::sensor_shorted, quantity_error::unknown_chip, quantity_error::tick}) {
+        const quantity err = quantity::from_error(units::celsius, code);
+        for (const auto& points : sets) expect_same_quantity(apply_calibration(err, points), err, points);
+    }
 }
 
 TEST(Apply, NonFiniteCorrectionKeepsTheReading) {
-    // Two points with equal x leave no line to apply: the reading stays as it was.
-    const quantity reading(units::celsius, 21.25f);
-    EXPECT_EQ(apply_calibration(reading, {point(3, 1), point(3, 2), point()}), reading);
+    // Two points with equal x leave no curve to apply: the reading stays as it was. Integers keep
+    // their type, because the fallback returns the original quantity and not a float copy.
     const quantity counts = quantity::from_unsigned(units::raw, 12);
-    // The count stays an unsigned 12, because the fallback returns the original quantity and not a
-    // float copy. Here two of the three points share x = 1.
-    EXPECT_EQ(apply_calibration(counts, {point(1, 1), point(1, 1), point(2, 4)}), counts);
+    for (const auto& set : unfittable_sets) {
+        for (const quantity q :
+             {quantity(units::celsius, 21.25f), quantity::from_signed(units::pascal, -3), counts}) {
+            expect_same_quantity(apply_calibration(q, set.points), q, set.points);
+        }
+    }
+    // Here the first two of the three points are the same one.
+    const point_array repeated{point(1, 1), point(1, 1), point(2, 4)};
+    expect_same_quantity(apply_calibration(counts, repeated), counts, repeated);
 }
 
 TEST(FittedCalibration, FitsOnceAndAppliesLikeApplyCalibration) {
@@ -140,7 +200,8 @@
         {point(0, 5), point(), point()},
         {point(10, 12), point(20, 22), point()},
         {point(0, 0), point(1, 1), point(2, 4)},
-        {point(3, 1), point(3, 2), point()},  // no line through them
+        unfittable_sets[0].points,
+        unfittable_sets[1].points,
     };
     for (const auto& points : sets) {
         log_capture quiet;
@@ -148,32 +209,34 @@
         for (const quantity q : {quantity(units::celsius, 15.0f), quantity::from_signed(units::pascal, -3),
                                  quantity::from_unsigned(units::raw, 12),
                                  quantity::from_error(units::celsius, quantity_error::probe_disconnected)}) {
-            EXPECT_EQ(fitted.apply(q), apply_calibration(q, points));
+            expect_same_quantity(fitted.apply(q), apply_calibration(q, points), points);
         }
     }
 }
 
 TEST(FittedCalibration, AnUnfittableSetWarnsOnceNotPerReading) {
-    log_capture logs;
-    const fitted_calibration fitted({point(3, 1), point(3, 2), point()});
-    EXPECT_FALSE(fitted.usable());
-    // Taken after construction, so the comparison below isolates what 100 calls of apply() add:
-    // nothing.
-    const std::size_t after_fit = logs.lines().size();
-    EXPECT_GE(after_fit, 1u);
     const quantity reading(units::celsius, 21.25f);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(fitted.apply(reading), reading);
-    }
-    EXPECT_EQ(logs.lines().size(), after_fit);
-    EXPECT_EQ(logs.count("Calibration with 2 points: x1 and x0 are nearly identical with epsilon 1e-6"), 1u);
+    for (const auto& set : unfittable_sets) {
+        log_capture logs;
+        const fitted_calibration fitted(set.points);
+        EXPECT_FALSE(fitted.usable()) << describe(set.points);
+        // Taken after construction, so the comparison below isolates what 100 calls of apply() add:
+        // nothing.
+        const std::size_t after_fit = logs.lines().size();
+        EXPECT_GE(after_fit, 1u) << describe(set.points);
+        for (int i = 0; i < 100; ++i) {
+            expect_same_quantity(fitted.apply(reading), reading, set.points);
+        }
+        EXPECT_EQ(logs.lines().size(), after_fit) << logs.dump();
+        expect_logged_once(logs, set.warning);
+    }
 
     // A usable set warns about nothing at all.
     log_capture quiet;
     const fitted_calibration line({point(10, 12), point(20, 22), point()});
     EXPECT_TRUE(line.usable());
     EXPECT_FLOAT_EQ(line.apply(quantity(units::celsius, 15.0f)).as_float(), 17.0f);
-    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_TRUE(quiet.lines().empty()) << quiet.dump();
 }
 
 TEST(Layouts, PressureSensorsBehindAPt100) {
@@ -194,6 +257,7 @@
     expect(l[2], 22, 2, 6, 1, 2);
 
     const auto plain = make_calibration_layouts({190, 191, 4}, false);
+    ASSERT_EQ(plain.size(), 3u);
     expect(plain[0], 190, 2, 6, 0, 0);
     expect(plain[1], 191, 2, 6, 0, 0);
     expect(plain[2], 4, 0, 0, 0, 0);
@@ -210,13 +274,16 @@
         // Chip 18 gets its block only at index 0. Here it keeps its entry in the list but has no
         // block, and a warning is logged.
         EXPECT_EQ(l[1].block_count, 0);
-        EXPECT_EQ(logs.count("PT100_HOB chip found at index(1) (expected at index 0)"), 1u);
+        expect_logged_once(logs, "PT100_HOB chip found at index(1) (expected at index 0)");
     }
     log_capture logs;
     EXPECT_TRUE(make_calibration_layouts({}, false).empty());
     EXPECT_FALSE(has_simple_calibration({}));
-    EXPECT_EQ(logs.count("no chip ids provided: skipping..."), 2u);
-    EXPECT_EQ(logs.lines()[0].level, 2);
+    EXPECT_EQ(logs.count("no chip ids provided: skipping..."), 2u) << logs.dump();
+    // Without any line there is no level to read, so the test has to stop here.
+    const auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, sorvik::common::log::info) << lines[0].message;
 }
 
 TEST(Layouts, SimpleCalibration) {
